When IsTrustedFile refuses a file because of its type, its owner or mode bits, or a folder above it, the reason never says which file or folder is at fault. Include that path in the reason, so that someone setting up an installation knows what to fix.

IsTrustedFile stats `resolved`, then climbs through the folders above it, and `Fail` stores a fixed text in `why`. At each of these returns the code knows exactly which path failed, but that knowledge is lost. The folder messages suffer most, because one sentence stands for every level up to the root. The file messages have a milder form of the same gap: the tests run on `resolved`, which can differ from the path the caller passed when a symbolic link is involved.

I want `Fail` to take an optional third argument, the path at fault, and append it after a colon. Building the full text at each return would repeat the concatenation six times and would do the work even when `why` is null. Inside `Fail` it happens only when someone asked for a reason. Keeping the present sentence as the start of the message leaves it recognisable, and a default empty argument means that a call with two arguments still produces its text unchanged.

Take "/opt/app/a.so" where "/opt" belongs to some other user and everything below it is fine. Today `why` becomes "a folder of the path belongs to another user"; afterwards it is "a folder of the path belongs to another user: /opt". If that same path is instead a link to "/srv/build/a.so.1", which has mode 0664 and our own owner, today's "others can write the file" becomes "others can write the file: /srv/build/a.so.1", pointing at the file whose mode needs changing rather than at the link.

The conditions, their order and the returned false stay the same, so no file changes its verdict. The climb stops at the first bad folder, so the reason names the one nearest the file even if a higher one is bad too. Code that compares one of the six extended reasons for equality would notice the longer text; the callers in the filter and class registry code pass no `why`, so they are unaffected. A test should make a subfolder group-writable without the sticky bit, and expect the reason to end with that folder's resolved path. A second should check a link to a group-writable file and expect the target's path.

@@ -54,10 +54,14 @@
 }
 
 // Returns false whatever the reason, so a check can report and leave in one statement. On success
-// `why` is left untouched.
-bool Fail(std::string* why, const char* reason) {
+// `why` is left untouched. `where` is the resolved file or folder that failed the check; it follows
+// the reason after a colon, and an empty one leaves the reason as it is.
+bool Fail(std::string* why, const char* reason, const std::string& where = std::string()) {
     if (why) {
         *why = reason;
+        if (!where.empty()) {
+            *why += ": " + where;
+        }
     }
     return false;
 }
@@ -108,26 +112,26 @@
     }
     struct stat st;
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Fail(why, "the path is not a regular file");
+        return Fail(why, "the path is not a regular file", resolved);
     }
     if (!OwnedByUs(st)) {
-        return Fail(why, "the file belongs to another user");
+        return Fail(why, "the file belongs to another user", resolved);
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Fail(why, "others can write the file");
+        return Fail(why, "others can write the file", resolved);
     }
     // Climbs from the file's folder to the root: for "/opt/app/a.so" it checks "/opt/app", "/opt"
-    // and "/". One bad folder is enough to refuse the file.
+    // and "/". One bad folder is enough to refuse the file, and the reason names it.
     for (std::string folder = FolderOf(resolved); !folder.empty(); folder = FolderOf(folder)) {
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return Fail(why, "a folder of the path cannot be read");
+            return Fail(why, "a folder of the path cannot be read", folder);
         }
         if (!OwnedByUs(st)) {
-            return Fail(why, "a folder of the path belongs to another user");
+            return Fail(why, "a folder of the path belongs to another user", folder);
         }
         // In a sticky folder others may add entries but cannot rename or replace ours.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-            return Fail(why, "others can write a folder of the path");
+            return Fail(why, "others can write a folder of the path", folder);
         }
         // FolderOf("/") is "/" again, so without this the loop would never end.
         if (folder == "/") {
